When a value in JUPITER.cfg is a number beyond double range, the program ends with a failure that says just "Overflow". It names neither the settings file nor the value at fault, so the user cannot tell what to correct. The failure message should name the file, the setting and the offending text, shortened if it is long. Values that convert today must give the same numbers.

`acceptSettings` converts four texts in a row with `console::toNumber`, and `etMinusUtApplied` converts the fifth, `etMinusUtText`, when it is called. `console::toNumber` throws a `ConsoleFailure` with the message "Overflow" for a number beyond double range, and neither function adds anything to it. A `ConsoleFailure` that no caller handles ends the program through the failure report, so the user is left with one word that could come from any calculation. The Ephemeris Time value is the worst case: the main flow asks for it separately from loading the settings, so by then the values may no longer be on the screen.

The knowledge that is missing from the message exists only here, because `console::toNumber` sees a bare text and cannot know which setting it belongs to. I therefore put a small helper, `settingNumber`, in front of `acceptSettings`. It takes the text and the setting's name, catches the `ConsoleFailure` and throws a new one with the context added. The type stays `ConsoleFailure`, so code that catches that type still does so. The message still begins with the original reason, taken from `what()`, so the helper does not have to assume that the reason is "Overflow".

I considered treating an overflow like an unusable file and asking for new values. That would change the program's flow, and it would not suit `etMinusUtApplied`, which has no console and just returns a number. I also considered converting `etMinusUtText` along with the others at acceptance, but that would move the moment of its failure, which is more than a better message needs. Both functions keep converting exactly what they convert now, in the same order.

With `timeZoneText` equal to "1e999", the present code fails with "Overflow"; the new code fails with "Overflow in JUPITER.cfg, Time Zone = 1e999". With "5", both give 5. A text without a leading number still gives 0, because `console::toNumber` does not treat that as a failure. A number can also overflow by sheer length: an `etMinusUtText` of 400 nines would fill several rows of the screen if it were quoted whole. I quote at most 16 characters and add "..." when something was cut. With the longest setting name, "Ephemeris Time - Universal Time", the "Overflow" message then comes to 78 characters and fits an 80-column row.

A test should set each of the five texts to "1e999" in turn and check that the `ConsoleFailure` names the right setting, since a name paired with the wrong text is the likeliest mistake. It should also check a text of exactly 16 characters, which is quoted whole, and a longer one, which ends in "...". An ordinary set of values should still convert to the same numbers. Any existing test that compares the whole message with "Overflow" for a settings value would need the longer text; I still have to check whether there is one.

@@ -51,11 +51,28 @@
     console.printText("", true);
 }
 
+// A failure message quotes at most this much of a value, so that it fits one
+// row of the screen even when the number has hundreds of digits.
+constexpr std::size_t longestQuotedValue = 16;
+
+// The number in one of the file's values. The failure for a number beyond
+// double range says which value of which file to correct.
+double settingNumber(const std::string& text, const char* name) {
+    try {
+        return console::toNumber(text);
+    } catch (const console::ConsoleFailure& failure) {
+        std::string quoted = text.substr(0, longestQuotedValue);
+        if (text.size() > longestQuotedValue) quoted += "...";
+        throw console::ConsoleFailure(std::string(failure.what()) + " in " + settingsFileName + ", " + name +
+                                      " = " + quoted);
+    }
+}
+
 void acceptSettings(Settings& settings) {
-    settings.timeZone = console::toNumber(settings.timeZoneText);
-    settings.latitudeGridInterval = console::toNumber(settings.latitudeGridIntervalText);
-    settings.longitudeGridInterval = console::toNumber(settings.longitudeGridIntervalText);
-    settings.flatteningFactor = console::toNumber(settings.flatteningFactorText);
+    settings.timeZone = settingNumber(settings.timeZoneText, "Time Zone");
+    settings.latitudeGridInterval = settingNumber(settings.latitudeGridIntervalText, "Latitude Grid Interval");
+    settings.longitudeGridInterval = settingNumber(settings.longitudeGridIntervalText, "Longitude Grid Interval");
+    settings.flatteningFactor = settingNumber(settings.flatteningFactorText, "Flattening Factor");
 }
 
 struct DialogQuestion {
@@ -113,7 +130,7 @@
     // did, dates the rotation back by 195 s x 878 degrees a day: the
     // meridians come out 2.0 degrees low (up to 2.1 against an independent
     // ephemeris).
-    return console::toNumber(settings.etMinusUtText);
+    return settingNumber(settings.etMinusUtText, "Ephemeris Time - Universal Time");
 }
 
 }  // namespace jupiter::settings
